The comment above schema_scripts sets rules for the script texts: each starts with a line break, and every statement ends with ";" and a line break. Nothing enforces these rules. A missing ";" between two statements, an array element left without a text, or a schema_version that differs from the number of scripts compiles today and can surface only when a user's database is migrated. Such mistakes should stop the build, with a message that says which rule is broken. The script texts must stay byte for byte, and callers should notice no difference.

The comment above schema_scripts states a contract, but the definition below it is a plain const array of string_view, and the compiler accepts any text in it. The contract matters because script n takes a database from version n - 1 to n, and store_migrate runs the missing scripts on the user's own file. A slip in a script therefore becomes a Db error from SQLite at the moment somebody opens the store. The person who sees that error can do nothing about it, while the person who made the slip had a clean build.

There is a quieter failure as well. An std::array with a fixed bound accepts fewer initializers than elements and value-initializes the rest. If the bound is raised to 4 in the header and here, but the fourth text is forgotten, the last element is an empty string_view. SQLite has nothing to object to in an empty batch, so the migration probably succeeds and records version 4 without having changed anything. schema_version is also a separate constant from the array bound, and these lines do not compare the two.

All of this is known at compile time, so static_assert is the right place to report it. A runtime check that returns CoreError::invalid would have to live in the migration code, and it would still tell the user instead of the developer. A unit test would catch the same slips, but only when it is run. The one obstacle is that a const std::array is not usable in a constant expression, so the definition becomes constexpr. The header declares the array extern const, which already gives it external linkage. A constexpr definition is compatible with that declaration, so other files link to the same object with the same type.

I split the rules into three small predicates so that each failure has its own message. The first asks for the leading line break, which an empty element also fails. The second asks for ";" and a line break at the very end. The third looks between statements. It needs some way to recognize where a statement begins, and full SQL parsing is out of proportion here. The layout gives a simple sign: statements such as CREATE TABLE meta start with a capital in the first column, while column lines are indented. So for each line that starts with a capital, the last character before it, ignoring line breaks, must be ";".

Ignoring line breaks in that third predicate settles two edge cases. The first statement of a script has only the opening line break before it, so there is no earlier statement to end, and it passes. A blank line between two statements passes too, because the search goes back to the ";" above it. What the predicate does not recognize is a statement written in lower case or indented. I write the layout rule into the comment at the top, so that the next author knows what the check relies on.

Take the third script and suppose somebody adds a second ALTER TABLE line under owner_connection_id TEXT but leaves out the ";" after TEXT. Under the present lines this compiles, and SQLite meets a syntax error during migration. Under the new lines first_refused returns 3 for the inner-statement predicate, so the assertion 3 == 0 fails with its message. In the forgotten fourth text case, the present lines compile, while the new ones get 4 from the line-break predicate and stop the build. If only schema_version is raised to 4, std::ssize gives 3 and the last assertion fails.

Returning the script's number instead of a bool is deliberate. Current GCC and Clang print the two values of a failed comparison, so the developer probably sees the number next to the message. It counts from 1, as the versions do. Comparing std::ssize with schema_version keeps both sides signed and avoids a sign-compare warning.

The script texts themselves must not move by a single byte, because databases already hold them. A successful build is itself the proof that the current three scripts obey the rules, so no new runtime test is required. The existing migration tests, if they open an in-memory store, should pass as before. While working I want to break each rule once by hand, and confirm that the expected message appears and that a blank line between statements is still accepted.

@@ -1,8 +1,12 @@
 #include "store/store.h"
 
+#include <cstddef>
+#include <iterator>
+
 // The texts are kept as they are stored in sqlite_schema: each script starts with a line break and
-// every statement ends with ";" and a line break.
-std::array<std::string_view, 3> const schema_scripts = {
+// every statement ends with ";" and a line break. A statement begins with a capital in the first
+// column and its further lines do not; the checks below the scripts rely on that.
+constexpr std::array<std::string_view, 3> schema_scripts = {
     R"sql(
 CREATE TABLE meta (
     key   TEXT PRIMARY KEY,
@@ -85,3 +89,51 @@
 ALTER TABLE credential ADD COLUMN owner_connection_id TEXT;
 )sql",
 };
+
+namespace {
+
+constexpr bool starts_with_line_break(std::string_view script)
+{
+    return script.starts_with('\n');
+}
+
+constexpr bool ends_last_statement(std::string_view script)
+{
+    return script.ends_with(";\n");
+}
+
+// Whether every statement that another one follows is ended by ";"; blank lines between are fine.
+constexpr bool ends_inner_statements(std::string_view script)
+{
+    for (auto at = script.find('\n'); at != script.npos; at = script.find('\n', at + 1)) {
+        auto const next = script.substr(at + 1);
+        if (next.empty() || next.front() < 'A' || next.front() > 'Z')
+            continue;
+        auto const last = script.find_last_not_of('\n', at);
+        if (last != script.npos && script[last] != ';')
+            return false;
+    }
+    return true;
+}
+
+// The number of the first script that breaks `rule`, counted from 1 like the versions; 0 for none.
+constexpr std::size_t first_refused(bool (*rule)(std::string_view))
+{
+    for (std::size_t i = 0; i < schema_scripts.size(); ++i) {
+        if (!rule(schema_scripts[i]))
+            return i + 1;
+    }
+    return 0;
+}
+
+}
+
+// The left side of a failed comparison with 0 is the number of the faulty script.
+static_assert(first_refused(starts_with_line_break) == 0,
+    "a schema script is empty or does not start with a line break");
+static_assert(first_refused(ends_last_statement) == 0,
+    "a schema script does not end with \";\" and a line break");
+static_assert(first_refused(ends_inner_statements) == 0,
+    "a statement in a schema script begins before the one above it is ended by \";\"");
+static_assert(std::ssize(schema_scripts) == schema_version,
+    "schema_version differs from the number of schema scripts");
